When the tip of the day step of the splash test fails, its output explains too little. A click that xdotool never delivers shows up as a bare number, and the splash is then blamed for staying open. The position and colour checks there do not say where the tip lay or what the screen showed. Failures in this step should state their actual cause.

The step with the tip depends on an external tool, a window position and a screen pixel, and it reports badly on all three. `clickAt` wraps `QProcess::execute` in `ASSERT_EQ` against 0. A fatal assertion only returns from the function it stands in, so the caller continues after a failed click. It then waits up to 5000 ms for the splash to go away and adds "the click did not close it", although no click took place. That second message points at the splash code when the fault lies in the test environment.

The codes of `QProcess::execute` already tell the cases apart: -2 means that the program could not be started, -1 that it crashed, and any other value is its exit code. I want `clickAt` to put this into words and to return a `::testing::AssertionResult`, so that the caller can assert on it and stop there. I keep `QProcess::execute` instead of driving a `QProcess` object by hand, because it already distinguishes these cases and the way the click is made does not change. Merely adding a message to the existing `ASSERT_EQ` would leave the misleading second failure in place.

The two checks before the click need their values. `ASSERT_TRUE` on `contains(centre)` only says that the result is false, so I print the frame rectangle of the tip and the centre point. The pixel check compares two `QColor` values, for which googletest probably has no readable printer and falls back to a dump of bytes. Writing both as `name()` text is enough here. The pixel has to be read once into a variable, because a second grab for the message could show something other than what was compared.

Take a machine without xdotool. Today the assertion shows -2 against 0, the wait runs its full 5000 ms, and the splash is blamed as well. With the new behaviour, a click at 400,300 gives "no click at 400,300: xdotool could not be started", and the check ends at that point. For the pixel, if the screen is white at the centre, the message today only claims that the tip covers the splash. Afterwards it also says that the screen shows #ffffff, followed by the expected colour. That helps to tell the tip from some other window lying on top.

The conditions themselves stay as strict as they are, and a run in which everything works goes through the same steps. The one difference in flow is that a failed click now ends the check early, so the wait and the `isVisible` expectation after it do not run; the test has failed by then anyway. The earlier `ASSERT_TRUE` on the geometry leaves the check in the same way, so the code after it probably copes with an early return already. One limit remains: an invalid colour from a failed grab also prints as #000000, so black in the message can mean that there was no picture at all.

@@ -22,12 +22,24 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
-// A real click through the X server (XTest), as the user's mouse gives it.
-void clickAt(QPoint p) {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                                 QStringLiteral("click"), QStringLiteral("1")}),
-              0);
+// A real click through the X server (XTest), as the user's mouse gives it. A failure tells what
+// became of xdotool, so that a click never made is not taken for one the splash ignored.
+::testing::AssertionResult clickAt(QPoint p) {
+    const int code =
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
+                           QStringLiteral("click"), QStringLiteral("1")});
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no click at " << p.x() << "," << p.y() << ": xdotool ";
+    if (code == -2)
+        failure << "could not be started";
+    else if (code == -1)
+        failure << "crashed";
+    else
+        failure << "ended with exit code " << code;
+    return failure;
 }
 
 class SplashOnTopTest : public ShellDialogTest {
@@ -70,10 +82,16 @@
             ASSERT_NE(tip, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(tip));
             // The tip lies over the centre of the screen, where the splash is.
-            ASSERT_TRUE(tip->frameGeometry().contains(centre));
+            const QRect area = tip->frameGeometry();
+            ASSERT_TRUE(area.contains(centre))
+                << "the tip at " << area.x() << "," << area.y() << " of size " << area.width() << "x"
+                << area.height() << " misses the point " << centre.x() << "," << centre.y();
             QTest::qWait(200);
-            EXPECT_EQ(screenAt(centre), kSplash) << "the tip of the day covers the splash";
-            clickAt(centre);
+            const QColor seen = screenAt(centre);
+            EXPECT_EQ(seen, kSplash) << "the tip of the day covers the splash: the screen shows "
+                                     << seen.name().toStdString() << " instead of "
+                                     << kSplash.name().toStdString();
+            ASSERT_TRUE(clickAt(centre));
             EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000))
                 << "the click did not close it";
             EXPECT_TRUE(tip->isVisible());
